`TIME$ =` accepts a colon with no number after it. `"10:"` sets the clock to 10:00:00 and `"10::45"` sets it to 10:00:45, although a dangling comma as in `"10:30,"` is already refused. A mistyped time therefore moves the clock without any error. Such text should raise -13 "Invalid data" and leave the clock alone. Times that leave out the colons, or end after the hour or the minute, must keep working, and `DATE$ =` must accept and refuse what it does today. Please also separate reading the text from setting the clock in both statements, so that the accepted forms are easy to check.

The fault is in how `set_time_from_string` treats the colon. It calls `reader.take(':')` and ignores the result, which is what makes the colon optional, so that "103045" and "10:30:45" read alike. But the function then has no record of whether a colon was there. When `reader.number(2)` gives -1 for the minute, that can mean the text ended properly after the hour, or that a colon promised a minute that never came. Both cases end in the same substitution of 0.

With "10:" the present code reads hour 10, consumes the colon and gets -1 for the minute. The second `take` finds nothing and the second is also -1. `at_end()` holds and the hour is not negative, so `well_formed` is true and DOS is called with 10, 0, 0, 0. With "10::45" the minute is again -1, the second `take` consumes the second colon, and the seconds become 45. DOS is then asked for 10:00:45, which is unlikely to be what the writer of that text meant.

The comma is already handled more strictly. Once `take(',')` succeeds, the hundredths must have at least one digit, so "10:30," fails with -13. I want the colon to follow the same principle: it may be absent, but if it is present a number has to follow it.

The smallest repair would be to keep two booleans for the two colons and add two more terms to `well_formed`. I don't like that, because the function already mixes reading, defaults, the temporary's release, error raising and the DOS call, and the condition is built up in three steps. The date function has the same shape with one long condition. Adding flags would make the accepted forms harder to see at the point where they matter most.

So I give each statement a reader of its own, `read_date` and `read_time`, which takes the string value and returns the fields or nothing. These functions touch neither the store nor DOS, and they return at the first field that does not fit. The accepted syntax can then be followed from top to bottom, and the two statement functions shrink to taking the fields and handing them to DOS.

`FieldReader::number` needs a different contract for this. At present it returns the value, with -1 for no digits, and an optional pointer receives the digit count. I turn that around: it returns the digit count and stores the value through a reference only when there was a digit. The time fields start at 0, so a field that is left out simply keeps its 0, and the two conditional expressions in the `set_time` call are no longer needed. The constructor comment mentions the -1, so it has to change along with this. I also let the constructor take a `StringValue`, since that is what both readers are given.

The colon rule itself goes into a small method, `optional_number`. It notes whether the mark was taken, tries to read up to two digits, and fails only when the mark was there and no digit followed. For "10:" the minute step takes the colon, finds no digit and returns false, so `read_time` returns nothing and the statement raises -13 before it gets to DOS. For "10::45" the same step fails at the second colon, so the 45 is never read as seconds.

The valid short forms come through unchanged. "7:3" gives hour 7 and minute 3, then finds neither a colon nor a digit for the seconds, which is allowed, so DOS gets 7, 3, 0, 0 as it does now. "103045" finds no colon at either step and still splits into 10, 30 and 45, because `number` stops after two digits. A bare "10" remains 10:00:00.

I can't use `optional_number` for the hundredths. It accepts digits without their mark, so "10304550" would start to pass as a time with 50 hundredths, while today the leftover digits make `at_end()` false and the text is refused. The comma therefore keeps its own test: if it is taken, a digit must follow. "10,50" is still accepted as 10:00:00 and 50 hundredths, since there is no dangling mark in it, and a single digit after the comma still counts as hundredths as it stands.

For dates I only move the logic. The first number, either separator, the second number, either separator, a year of one, two or four digits and then the end of the text are all still required. "12/31/94" gives first 12, second 31 and year 94, which becomes 1994, and the slash makes it month 12 and day 31. "31.12.94" gives the same date through the other order. A three-digit year is refused both before and after, and "0094" stays 94 because its digit count is four. The old code went on reading after a failure, but the result was refused in any case, so returning early changes no outcome.

The order of release and error matters and must survive. The temporary is released before -13 is raised, so that a refused text does not keep its slot occupied, and the primitives pass the popped string straight in, so nobody else is likely to release it. Instead of repeating that order in both statements, I put it in one small template, `fields_from_string`, which reads, releases, and then raises or returns the fields. The fields are plain integers by then, so nothing depends on the character pointer after the release.

The DOS refusal is also written twice today, as the same negated error code. A helper, `check_dos`, takes the result and raises in that one place. Range checks stay with DOS: "25:00" is well formed as text and still goes to `set_time`, whose error is passed on as before.

One compatibility point deserves to be stated openly. A program that writes `TIME$ = "10:"` today gets a changed clock and will now get -13. I think that is right, because the statement is meant to raise -13 for text that does not read as a time. The signatures of both functions remain the same, so the primitives and the existing tests compile without any change.

A test should pin down "10:", "10::45", "10:30:" and "10:30:,5" as raising -13, and check that the clock was not moved by them. Beside these it should keep "7:3", "10", "103045" and "13:05:09,50" as accepted, and "10:30," and "10304550" as refused. For dates, the existing refusals should be kept, with one date in each order and the years 79 and 80 to guard the century rule. Refusing more than 100 bad texts in a row would also show that no temporary slot is lost on the error path.

@@ -2,6 +2,7 @@
 // TIME$ on the DOS clock, DIR$ on the DOS current directory.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/address_space.h"
@@ -48,13 +49,14 @@
 public:
     // Keeps the caller's pointer and copies nothing, so the characters must stay in place while
     // the reader is used. Text of spaces alone leaves m_at equal to m_end: at_end() holds and
-    // number() gives -1.
-    FieldReader(const uint8_t* chars, uint16_t length) : m_chars(chars), m_end(length) {
+    // number() finds no digit.
+    explicit FieldReader(StringValue text) : m_chars(text.chars), m_end(text.length) {
         while (m_at < m_end && m_chars[m_at] == ' ') ++m_at;
         while (m_end > m_at && m_chars[m_end - 1] == ' ') --m_end;
     }
-    // Up to max_digits digits; -1 when there is none. `count` gets how many were read.
-    int number(int max_digits, int* count = nullptr) {
+    // Reads up to max_digits digits into field and returns how many there were. On 0 nothing has
+    // been consumed and field keeps its value, which serves as the default of a field left out.
+    int number(int max_digits, int& field) {
         int value = 0, digits = 0;
         // Stopping at max_digits lets fields follow each other without a separator: "1030" read
         // two digits at a time gives 10, then 30.
@@ -62,8 +64,8 @@
             value = value * 10 + (m_chars[m_at++] - '0');
             ++digits;
         }
-        if (count) *count = digits;
-        return digits ? value : -1;
+        if (digits > 0) field = value;
+        return digits;
     }
     bool take(char c) {
         if (m_at < m_end && m_chars[m_at] == c) {
@@ -72,6 +74,12 @@
         }
         return false;
     }
+    // A field of up to two digits that may be left out, and so may the mark before it. False only
+    // when the mark is there and no digit follows it.
+    bool optional_number(char mark, int& field) {
+        const bool marked = take(mark);
+        return number(2, field) > 0 || !marked;
+    }
     // The character found is returned because the date order depends on it; on 0 nothing has been
     // consumed.
     char separator() {
@@ -86,6 +94,62 @@
     uint16_t m_at = 0;
     uint16_t m_end;
 };
+
+// What a well-formed text says. Ranges are not checked here: DOS refuses a month 13 or an hour 25.
+struct DateFields {
+    int year, month, day;
+};
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
+// Day, month and year as "31.12.94", or month, day and year as "12/31/94".
+std::optional<DateFields> read_date(StringValue text) {
+    FieldReader reader(text);
+    int first = 0, second = 0, year = 0;
+    if (reader.number(2, first) == 0) return std::nullopt;
+    const char separator = reader.separator();
+    if (!separator || reader.number(2, second) == 0) return std::nullopt;
+    // Either separator will do here; only the first one decides the order of day and month.
+    if (!reader.separator()) return std::nullopt;
+    const int year_digits = reader.number(4, year);
+    if (year_digits == 0 || year_digits == 3 || !reader.at_end()) return std::nullopt;
+    // Short years run from 1980 to 2079: 79 becomes 2079 and 80 becomes 1980. The digit count
+    // decides, so "0094" stays 94.
+    if (year_digits < 4) year += year < 80 ? 2000 : 1900;
+    if (separator == '/') return DateFields{year, first, second};
+    return DateFields{year, second, first};
+}
+
+// The hour, then minute, second and hundredths as far as they are given; the rest reads as 0.
+std::optional<TimeFields> read_time(StringValue text) {
+    FieldReader reader(text);
+    TimeFields fields;
+    if (reader.number(2, fields.hour) == 0) return std::nullopt;
+    // The colons are optional: "103045" and "10:30:45" both read as 10, 30 and 45. One that is
+    // there needs its number, so "10:" and "10::45" are refused.
+    if (!reader.optional_number(':', fields.minute)) return std::nullopt;
+    if (!reader.optional_number(':', fields.second)) return std::nullopt;
+    // The comma is not optional before hundredths, and "10:30," is refused.
+    if (reader.take(',') && reader.number(2, fields.hundredths) == 0) return std::nullopt;
+    if (!reader.at_end()) return std::nullopt;
+    return fields;
+}
+
+// Reads the fields and releases the string. The release comes before the error, so that a refused
+// text does not keep its slot occupied; the fields are plain numbers and no longer need the text.
+template <typename Fields>
+Fields fields_from_string(StringStore& store, FarPtr a, std::optional<Fields> (*read)(StringValue)) {
+    const std::optional<Fields> fields = read(store.value(a));
+    store.release_temporary(a);
+    if (!fields) raise_error(kInvalidData);
+    return *fields;
+}
+
+// Raises the negated DOS error when the call was refused.
+void check_dos(machine::DosResult result) {
+    if (!result.ok()) raise_error(-static_cast<int>(result.error));
+}
 
 }  // namespace
 
@@ -133,56 +197,13 @@
 }
 
 void set_date_from_string(StringStore& store, machine::Dos& dos, FarPtr a) {
-    StringValue v = store.value(a);
-    FieldReader reader(v.chars, v.length);
-    int first = reader.number(2);
-    char separator = reader.separator();
-    int second = reader.number(2);
-    // Either separator will do here; only the first one decides the order of day and month.
-    bool second_separator = reader.separator() != 0;
-    int year_digits = 0;
-    int year = reader.number(4, &year_digits);
-    bool well_formed = first >= 0 && separator && second >= 0 && second_separator && reader.at_end() &&
-                       (year_digits == 1 || year_digits == 2 || year_digits == 4);
-    // Released before an error can be raised, so that a refused date does not keep its slot
-    // occupied. The fields are plain numbers by now and no longer need the text.
-    store.release_temporary(a);
-    if (!well_formed) raise_error(kInvalidData);
-    // Short years run from 1980 to 2079: 79 becomes 2079 and 80 becomes 1980. The digit count
-    // decides, so "0094" stays 94.
-    if (year_digits < 4) year += year < 80 ? 2000 : 1900;
-    // "12/31/94" is month 12, day 31, while "31.12.94" is day 31, month 12. Ranges are not checked
-    // here; a failure reported by set_date is raised below.
-    int day = separator == '/' ? second : first;
-    int month = separator == '/' ? first : second;
-    machine::DosResult result = dos.set_date(year, month, day);
-    if (!result.ok()) raise_error(-static_cast<int>(result.error));
+    const DateFields date = fields_from_string(store, a, read_date);
+    check_dos(dos.set_date(date.year, date.month, date.day));
 }
 
 void set_time_from_string(StringStore& store, machine::Dos& dos, FarPtr a) {
-    StringValue v = store.value(a);
-    FieldReader reader(v.chars, v.length);
-    int hour = reader.number(2);
-    // The result is ignored, which makes the colon optional: "103045" and "10:30:45" both read as
-    // 10, 30 and 45.
-    reader.take(':');
-    int minute = reader.number(2);
-    reader.take(':');
-    int second = reader.number(2);
-    int hundredths = 0;
-    bool well_formed = hour >= 0;
-    if (reader.take(',')) {
-        int digits = 0;
-        hundredths = reader.number(2, &digits);
-        // A comma must be followed by a digit, so "10:30," is refused.
-        well_formed = well_formed && digits > 0;
-    }
-    well_formed = well_formed && reader.at_end();
-    store.release_temporary(a);
-    if (!well_formed) raise_error(kInvalidData);
-    // Minutes and seconds left out read as 0.
-    machine::DosResult result = dos.set_time(hour, minute < 0 ? 0 : minute, second < 0 ? 0 : second, hundredths);
-    if (!result.ok()) raise_error(-static_cast<int>(result.error));
+    const TimeFields time = fields_from_string(store, a, read_time);
+    check_dos(dos.set_time(time.hour, time.minute, time.second, time.hundredths));
 }
 
 // ==== Directories ====
